The serial relay board tests read the bell back only from a simulated board that answers the status query every time it is asked. That board has no way to go quiet after the open, and a board whose answer is no list of states is checked only for being unreadable. Please cover a board that stops answering and later answers again, a read-back that is wrong or missing while the bell is on, and an unreadable board that must still ring. Also check that a read follows the board's own commands and ignores the neighbouring channels. A missed off leaves a bell ringing.

The simulated board in these tests runs its own thread and reads one byte at a time. When the byte is 0xFF, it always writes the whole of `States` back; any other byte goes into `FCommands`. So a board that answers at the open also answers each later query, and the failure path of `ReadBell` cannot be reached with it.

That path matters because a read-back board is asked throughout the run. `RelayPlatform` documents that bit 2 reads as set while the run may have left the channel on, precisely because a read-back may be wrong or fail. If that rule broke for a serial board, the stop tick would read a clear bit, toggle it to set, and send an on where an off is due.

The existing double can already be made to report a wrong state, because `Set` overwrites one channel's entry from the test. What it lacks is silence. I add a flag beside `FCommands`, set under the same mutex, that suppresses only the answer. The thread keeps reading, and commands are still recorded and still switch their channel, so a silent board differs from one that has been unplugged.

The alternative is to destroy the `AnsweringBoard` in the middle of a test and read the pseudo-terminal directly. That gives silence too, but it loses the recorded state, and bringing the board back means building a second object with hand-copied states. A flag keeps one board alive through silence and recovery, which is the situation I want to describe.

I also want the double to count the queries it receives. The count goes up whether or not the board answers. Without it, a failing `ReadBell` could pass the test by never asking, and an unreadable board could be asked again at every port read without any check noticing.

The count is updated on the board's thread, so the moment at which a test reads it matters. The pseudo-terminal delivers bytes in order, so once `TakeCommands` has returned a command, each query sent before that command has been counted. I therefore compare counts after taking commands, not straight after the read, and no extra sleep is needed.

The first new test opens the board on channel 3 with four states, all 0, silences it, and expects `ReadBell` to return something other than 0. I don't pin the number: the interface promises 0 or an errno number, and nothing says which errno a missing answer gives. Then `SetBell(true)` must return 0, and the command A0 03 01 A4 must arrive, since silence on reads is no reason to refuse a switch.

After that the board answers again. The double has switched channel 3 itself on receiving the command, so its states are 0, 0, 1, 0, and `ReadBell` should return 0 with `on` true. I set `on` to false beforehand, so a read that returns success without filling in the result is caught. Placing the command between the failed read and the good one also keeps the test fair if the failed read should happen to close the line, because a command is documented to open the path again.

The second new test goes through the port connection and runs twice, once with a wrong read-back and once with none. The test writes 0x04 and takes the on command, then either sets channel 3 to 0 behind the program's back or silences the board. In both runs bit 2 of the data register must read as 0x04. The test then writes the value it read with that bit toggled, as the ring's stop does, and expects A0 03 00 A3.

In that test I compare only bit 2 of the value, not the whole byte. The bit is what the bell depends on, and the documented rule speaks of it alone. Taking the on command before calling `Set` is necessary as well: otherwise the double could process the command after the test's overwrite and put the channel back to 1, so the board would no longer be reporting a wrong state.

The present read-back case starts with every channel at 0 and then sets channel 3 to 1 by hand. It never checks that a command sent with `SetBell` shows up in the next `ReadBell`. I add `SetBell(true)` followed by a read that gives true, then `SetBell(false)` followed by a read that gives false. Before that last read, channels 2 and 4 are set to 1, so the states are 0, 1, 0, 1. An implementation that looked at any entry that is on could pass the present lines but would fail here.

Those two commands leave eight bytes in `FCommands`. The rest of that test waits for the presence test's sixteen bytes, and leftovers would make that wait end early. Taking the eight bytes and comparing them, A0 03 01 A4 then A0 03 00 A3, clears the record and checks the order at the same time.

The case for answers that are no states currently stops at `CanReadBack()` being false. Its three answers are a 2 among the states, two bytes of text, and a single state when the bell is on channel 3. For each of them I put the board behind a platform, write 0x04 and 0x00, and expect the same values back from the register, with exactly the on and the off reaching the board. The query count taken after the presence test must not change, since a board that cannot be read should be remembered by its last written value and not asked again.

The double's comment needs to say that it can fall silent, because at present it promises an answer to the status query. The existing checks all stay, and the boards in them answer as before because the flag starts out false. The remaining cost is time: each silent read waits out the program's own bound, which is probably a fraction of a second. I accept that in exchange for exercising the real line.

@@ -198,7 +198,8 @@
     EXPECT_EQ(connection.ReadPort(kLptPort3BC, kLptDataRegister), 0x00);
 }
 
-// A board that answers the status query with one byte per channel, from its own thread.
+// A board that answers the status query with one byte per channel, from its own thread. It can
+// fall silent: it still takes commands then, but leaves the queries unanswered.
 class AnsweringBoard {
   public:
     explicit AnsweringBoard(Pty& pty, Bytes states)
@@ -218,6 +219,16 @@
         }
         std::lock_guard<std::mutex> lock(FMutex);
         return std::exchange(FCommands, {});
+    }
+    // How many status queries have come, answered or not. Those sent before a command are
+    // counted once TakeCommands has given that command.
+    int Queries() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FQueries;
+    }
+    void SetSilent(bool silent) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FSilent = silent;
     }
     void Set(size_t channel, uint8_t state) {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -238,7 +249,10 @@
             }
             std::lock_guard<std::mutex> lock(FMutex);
             if (byte == 0xFF) {
-                (void)!write(FPty.Master, States.data(), States.size());
+                ++FQueries;
+                if (!FSilent) {
+                    (void)!write(FPty.Master, States.data(), States.size());
+                }
             } else {
                 FCommands.push_back(byte);
                 // A whole command switches its channel, as the board would.
@@ -255,6 +269,8 @@
     Bytes States;
     std::mutex FMutex;
     Bytes FCommands;
+    int FQueries = 0;
+    bool FSilent = false;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -272,6 +288,20 @@
     bool on = true;
     EXPECT_EQ(board->ReadBell(on), 0);
     EXPECT_FALSE(on);
+
+    // A command sent shows in the next read.
+    EXPECT_EQ(board->SetBell(true), 0);
+    EXPECT_EQ(board->ReadBell(on), 0);
+    EXPECT_TRUE(on);
+    // The neighbours' states are not the bell's.
+    answering.Set(2, 1);
+    answering.Set(4, 1);
+    EXPECT_EQ(board->SetBell(false), 0);
+    EXPECT_EQ(board->ReadBell(on), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(answering.TakeCommands(8),
+              (Bytes{0xA0, 0x03, 0x01, 0xA4, 0xA0, 0x03, 0x00, 0xA3}));
+
     answering.Set(3, 1);
     EXPECT_EQ(board->ReadBell(on), 0);
     EXPECT_TRUE(on);
@@ -289,6 +319,60 @@
     EXPECT_EQ(connection.ReadPort(kLptPort3BC, kLptDataRegister), 0x00);
 }
 
+TEST(SerialRelayBoard, ABoardThatFallsSilentFailsTheReadUntilItAnswersAgain) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path.empty());
+    AnsweringBoard answering(pty, {0, 0, 0, 0});
+    int error = 0;
+    auto board = SerialRelayBoard::Open(pty.Path, 3, error);
+    ASSERT_NE(board, nullptr) << error;
+    ASSERT_TRUE(board->CanReadBack());
+
+    answering.SetSilent(true);
+    const int asked = answering.Queries();
+    bool on = false;
+    EXPECT_NE(board->ReadBell(on), 0);
+    // Only the answers are missing: a command still gets through.
+    EXPECT_EQ(board->SetBell(true), 0);
+    EXPECT_EQ(answering.TakeCommands(4), (Bytes{0xA0, 0x03, 0x01, 0xA4}));
+    EXPECT_GT(answering.Queries(), asked);
+
+    answering.SetSilent(false);
+    on = false;
+    EXPECT_EQ(board->ReadBell(on), 0);
+    EXPECT_TRUE(on);
+}
+
+TEST(SerialRelayBoard, AReadBackThatIsWrongOrMissingDoesNotHideTheBellLeftOn) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no answer" : "wrong answer");
+        Pty pty;
+        ASSERT_FALSE(pty.Path.empty());
+        AnsweringBoard answering(pty, {0, 0, 0, 0});
+        std::vector<std::string> problems;
+        RelayPlatform platform(OpenSerialRelayBoards({pty.Path}, 3, problems));
+        ASSERT_TRUE(problems.empty());
+        TLptPortConnection connection(platform);
+        ASSERT_TRUE(connection.PortPresent(0));
+        answering.TakeCommands(16);  // the presence test's
+
+        ASSERT_TRUE(connection.WritePort(kLptPort3BC, kLptDataRegister, 0x04));
+        // Taken before the state is changed, so that the command cannot set it again.
+        EXPECT_EQ(answering.TakeCommands(4), (Bytes{0xA0, 0x03, 0x01, 0xA4}));
+        if (silent) {
+            answering.SetSilent(true);
+        } else {
+            answering.Set(3, 0);
+        }
+
+        // The stop tick reads the register and toggles bit 2: that must come out as an off.
+        const uint8_t value = connection.ReadPort(kLptPort3BC, kLptDataRegister);
+        EXPECT_EQ(value & 0x04, 0x04);
+        EXPECT_TRUE(connection.WritePort(kLptPort3BC, kLptDataRegister, value ^ 0x04));
+        EXPECT_EQ(answering.TakeCommands(4), (Bytes{0xA0, 0x03, 0x00, 0xA3}));
+    }
+}
+
 TEST(SerialRelayBoard, AnAnswerThatIsNoStatesLeavesTheBoardUnread) {
     const Bytes answers[] = {{0x00, 0x02}, {0x41, 0x54}, {0x01}};  // 2, text, too few for 3
     for (const Bytes& answer : answers) {
@@ -298,6 +382,25 @@
         auto board = SerialRelayBoard::Open(pty.Path, 3, error);
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->CanReadBack()) << int{answer[0]};
+
+        // It rings all the same, and the port reads as last written, without asking the board.
+        std::vector<std::unique_ptr<RelayBoard>> boards;
+        boards.push_back(std::move(board));
+        RelayPlatform platform(std::move(boards));
+        TLptPortConnection connection(platform);
+        ASSERT_TRUE(connection.PortPresent(0)) << int{answer[0]};
+        answering.TakeCommands(16);  // the presence test's
+        const int asked = answering.Queries();
+        for (const int value : {0x04, 0x00}) {
+            EXPECT_TRUE(connection.WritePort(kLptPort3BC, kLptDataRegister,
+                                             static_cast<uint8_t>(value)));
+            EXPECT_EQ(connection.ReadPort(kLptPort3BC, kLptDataRegister), value)
+                << int{answer[0]};
+        }
+        EXPECT_EQ(answering.TakeCommands(8),
+                  (Bytes{0xA0, 0x03, 0x01, 0xA4, 0xA0, 0x03, 0x00, 0xA3}))
+            << int{answer[0]};
+        EXPECT_EQ(answering.Queries(), asked) << int{answer[0]};
     }
 }
 
